The task list benchmark times saving, copying, text and loading, but only with source files that do not exist. Two costs that real lists have are therefore missing: noting the size and time of sources before a save, and comparing unchanged sources with the saved list after a load. Let an optional fifth argument give a number of file tasks whose sources really are on the disk, and print the median milliseconds of both steps for them. The benchmark should fail if an unchanged source is reported as changed. Runs without that argument must print what they print today.

The benchmark builds a model of file tasks under `/home/user/Videos/holiday`, and with the `members` argument it adds a merge group whose sources are gone, as the opening comment says. Those paths are plain text that nothing creates. That is fine for measuring the copy of the rows, the JSON text and the write, because none of these needs the source files. It is not fine for the part of the task list code that does look at them.

Two functions in `TaskListFile.h` look at sources. `StampSources` notes the size and time of every file and member row's source that has none yet, and its comment says it is called before a save. `MarkChangedSources` compares each source with what the list kept. The run loop never calls the first. It calls the second only when `members > 0`, and there the timer still includes the load, because `t0` is not reset between `LoadTaskList` and the marking.

So a user with a few hundred real videos pays for file system lookups that no printed number covers. `StampSources` takes a `TaskModel&` and writes into its rows, so it probably has to run on the window's thread, like the copy of the rows. That makes it worth a number of its own, since a slow disk would be felt there directly.

I add a fifth argument, `sources`, that defaults to 0. For each one I create a small file in the `QTemporaryDir` the benchmark already makes, and I add a file task that points to it. The folder is cleaned up by its destructor, so nothing is left behind, and the files need no real video content because only their size and time matter here.

The obvious alternative is to add these tasks to the existing `model`. I decide against it, because `rows`, `bytes` and the save and load medians would then change with the new argument and could no longer be compared with a run that lacks it. There is a second reason: the ordinary tasks point to files that normally do not exist, so a count of marked rows over a mixed list would depend on how those rows are treated. A separate model, `present`, holds only sources that exist, and the expected count is simply 0.

The rows of both lists should carry the same kind of record, with a profile, a clip, a crop and an effect level. Today these fields are filled inside the loop over `tasks`. I move them into a static function, `FileTask`, that takes the path, the name and the ID. For `i` equal to 0 the loop sets `FilePath` to `/home/user/Videos/holiday/clip number 0.mp4` and `FileName` to `clip number 0.mp4`. The function receives exactly these two strings and produces the same values, so the large list keeps its content and its byte count.

Stamping needs care across runs. `StampSources` skips a row that already has a size, so from the second run on it would have no source left to look at, and the median would describe a walk over rows that need nothing. Before each timing I therefore set `SourceSize` back to -1, which `TaskModel.h` defines as not known. This reset happens before `t0` is taken, so it does not count towards the result.

For the comparison I save `present` to its own file, `Sources.json`, load it into a fresh model and only then start the clock around `MarkChangedSources`. This differs from `restore_ms`, which deliberately covers load and marking together. The load is already measured by `load_ms`, and keeping it out lets the new number show the file lookups alone. The fresh model in each run matters too, because marking changes rows and a model reused from an earlier run might behave differently.

Consider the arguments `500 21 0 0 200`. Under the present lines the fifth value is never read, so the output is that of a run with 500 tasks and no members. With the change, the same six lines are printed for the 500 tasks, followed by `stamp_ms` and `compare_ms` for 200 files. With `500 21 0 0` the value of `sources` is 0, no file is created, the new block in the loop is skipped, and neither new line is printed. A negative value behaves like 0, because both the creating loop and the `sources > 0` conditions reject it.

`MarkChangedSources` returns the number of rows it marked, and this gives a useful check at no extra cost. The files are written before the first run and not touched afterwards, so any result other than 0 means that the size or time did not survive the save and load, or that the comparison is wrong. In that case a fast number would be misleading, so the benchmark prints the count to `stderr` and returns 1, as it already does for a failed save or load. The check comes after the time has been taken.

Creating the files can fail as well, for example on a full disk. `QFile` buffers its writes, so I call `flush` explicitly and treat its failure like a failed `open` or `write`. The path comes from `dir.filePath`, as for `Tasks.json`; if the temporary folder could not be made, that function gives an empty path, so `open` fails and the program stops with a message instead of writing files in some other place.

The opening comment has to name the new argument and explain the two new results, since it is the only usage text. The new lines are printed last, after `restore_ms`, so a script that reads the output by position still finds the older values where they were. A check of this work should pin down three things: a run without the fifth argument prints the same set of lines as before, `rows` does not grow when `sources` is given, and a run with sources on the disk ends with exit code 0 and both new lines.

@@ -1,15 +1,19 @@
 // Saving and reading back the task list file with many rows: file tasks, each with a clip, a crop
 // and an effect edit when asked (then 13 rows a task, with the edits' parameter rows).
-// Usage: zandoval_tasklist_bench [tasks] [runs] [edits: 0 or 1] [members]
+// Usage: zandoval_tasklist_bench [tasks] [runs] [edits: 0 or 1] [members] [sources]
 // Prints "rows N", "bytes B", and the median milliseconds of a save (written, flushed to the
 // disk, renamed), of the copy of the rows a save takes (the part the window's thread pays; the
 // text is made and written on the keeper's own thread), of the text alone, and of a load.
 // With members, one more task: a merge group of that many members whose sources are gone, and
 // "restore_ms" times bringing such a list back (a load and the marking of the gone sources).
+// With sources, a second list of that many file tasks whose sources are on the disk: "stamp_ms"
+// times noting their sizes and times before a save, and "compare_ms" comparing the unchanged
+// sources with the list after a load (without the load).
 #include "tasks/TaskListFile.h"
 #include "tasks/TaskRules.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "../Timing.h"
@@ -25,6 +29,25 @@
 using bench::median;
 using bench::millis;
 
+// The record of a file task with a profile applied and with values for every kind of edit row.
+static TTree FileTask(const std::string& path, const std::string& name, int id)
+{
+    TTree t;
+    t.FilePath = path;
+    t.FileName = name;
+    t.OutputName = t.FilePath;
+    t.ID = id;
+    t.ProfileName = "MP4 Video (H.264) 640x480";
+    t.State = TRowState::Ready;
+    t.Duration = 123'456'789;
+    t.ClipStart = 1'000'000;
+    t.ClipEnd = 9'000'000;
+    t.CropLeft = 10;
+    t.CropRight = 630;
+    t.Brightness = 20;
+    return t;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,22 +55,12 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
     const bool edits = argc > 3 && std::atoi(argv[3]) != 0;
     const int members = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int sources = argc > 5 ? std::atoi(argv[5]) : 0;
 
     TaskModel model;
     for (int i = 0; i < tasks; ++i) {
-        TTree t;
-        t.FilePath = "/home/user/Videos/holiday/clip number " + std::to_string(i) + ".mp4";
-        t.FileName = "clip number " + std::to_string(i) + ".mp4";
-        t.OutputName = t.FilePath;
-        t.ID = i;
-        t.ProfileName = "MP4 Video (H.264) 640x480";
-        t.State = TRowState::Ready;
-        t.Duration = 123'456'789;
-        t.ClipStart = 1'000'000;
-        t.ClipEnd = 9'000'000;
-        t.CropLeft = 10;
-        t.CropRight = 630;
-        t.Brightness = 20;
+        const std::string name = "clip number " + std::to_string(i) + ".mp4";
+        const TTree t = FileTask("/home/user/Videos/holiday/" + name, name, i);
         TaskRow* row = model.AddChild(nullptr, t, true);
         if (!edits)
             continue;
@@ -77,7 +90,21 @@
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("Tasks.json").toStdString();
-    std::vector<double> save, snapshot, text, load, restore;
+    // The tasks with real sources are a list of their own, so the numbers of the other one stay
+    // comparable.
+    const std::string presentPath = dir.filePath("Sources.json").toStdString();
+    TaskModel present;
+    for (int i = 0; i < sources; ++i) {
+        const std::string name = "source " + std::to_string(i) + ".mp4";
+        const TTree t = FileTask(dir.filePath(QString::fromStdString(name)).toStdString(), name, i);
+        QFile file(QString::fromStdString(t.FilePath));
+        if (!file.open(QIODevice::WriteOnly) || file.write("source") < 0 || !file.flush()) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), qPrintable(file.errorString()));
+            return 1;
+        }
+        present.AddChild(nullptr, t, true);
+    }
+    std::vector<double> save, snapshot, text, load, restore, stamp, compare;
     std::string error;
     for (int r = 0; r < runs; ++r) {
         auto t0 = Clock::now();
@@ -106,11 +133,33 @@
             MarkChangedSources(back);
             restore.push_back(millis(Clock::now() - t0));
         }
+        if (sources > 0) {
+            for (TaskRow* row : present.AllRows())
+                row->SourceSize = -1;  // not known, or the stamping would skip the row
+            t0 = Clock::now();
+            StampSources(present);
+            stamp.push_back(millis(Clock::now() - t0));
+            TaskModel kept;
+            if (!SaveTaskList(presentPath, present, sources, error) ||
+                LoadTaskList(presentPath, kept, next, error) != TaskListLoad::Loaded) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
+            t0 = Clock::now();
+            const int marked = MarkChangedSources(kept);
+            compare.push_back(millis(Clock::now() - t0));
+            if (marked != 0) {
+                std::fprintf(stderr, "%d of %d unchanged sources marked\n", marked, sources);
+                return 1;
+            }
+        }
     }
     std::printf("rows %zu\nbytes %lld\nsave_ms %.2f\nsnapshot_ms %.2f\ntext_ms %.2f\nload_ms %.2f\n",
                 model.AllRows().size(), static_cast<long long>(TaskListToJson(model, next).size()),
                 median(save), median(snapshot), median(text), median(load));
     if (members > 0)
         std::printf("restore_ms %.2f\n", median(restore));
+    if (sources > 0)
+        std::printf("stamp_ms %.2f\ncompare_ms %.2f\n", median(stamp), median(compare));
     return 0;
 }
